The message dialog tests check that a ticked "Don't ask me again." box stores the answer, but they stop there. They don't ask the same question a second time, so the promise in the box's caption is not tested from the tick to the next question. These cases also cover only yes/no questions. Please make them ask again after each answer, and include a Yes answer, Escape on a yes/no/cancel question and OK on an OK/Cancel question. Also show that TJOVMessages::AskMsg still opens its question when an answer is stored under that number.

TickedBoxStoresTheAnswerAndTheText opens a question that allows the don't-ask box, ticks the box or leaves it alone, and answers. It then looks at the settings: HasDontAgainValue must match the case's stored flag, GetDontAgainValue must give the answer, and the question text must be there with its lines joined by \r\n. After those checks the case is over. Storage is therefore covered, but the reason for storing anything, that the next question stays away, is not followed up in this test.

The header states the rule for the static AskMsg of TJOVMessagesDefault: with allowDontAsk, a stored answer is returned without a dialog, and a ticked box stores the answer given. These two halves can each look right and still not fit together, for example if the write used one number and the lookup another. Asking twice with the same number is the direct way to test the pair, so I do that inside the existing loop, where the first answer has just been given by a simulated user.

The table is also narrow. All three rows use TJOVAskKind::YesNo, because the kind is written into the AskQuestion call, and the ticked rows give only No and Cancel. Yes and Ok are never given with the box ticked. I make the kind a field of Case and add three rows: Yes on a yes/no question, Escape on YesNoCancel, and Ok on OkCancel. Together with the existing rows, every value of TJOVAskResult is then stored and returned at least once.

Asking twice means calling AskQuestion twice with the same eight arguments, of which only the number and the kind vary. I put that call into a small helper, AskWithDontAsk, which also checks that dontAsk is still false afterwards. The present test makes that check after its single call. Moving it into the helper keeps it for the first question and applies it to the second as well, so nothing is loosened.

The second question needs an armed action even where I expect no dialog. If the stored answer were ignored, an unattended modal dialog would block the test run. I arm CloseBox, which gives Cancel, so the unticked row has a definite second answer that differs from its first. For the stored rows the expected value is the stored answer. Two of those rows store Cancel, so the answer alone could not tell a dialog from a lookup there. That is why again.shown has to be compared as well.

Take the row "ticked, no", which runs under number 4402. Today the test sees No, finds a value under 4402 and the text under "s4402", and finishes. With the second question, AskWithDontAsk(4402, TJOVAskKind::YesNo) must give No again while again.shown stays false. If the handler lost the stored answer, the dialog would open, CloseBox would answer Cancel, and both comparisons would fail.

The row "not ticked" under 4401 goes the other way. The first answer is No and nothing is stored, so the second question must open, offer the box again and give Cancel from the close box. I repeat the HasDontAgainValue check after it, because closing a dialog whose box is unticked must not store that Cancel. For the stored rows the same check shows that the value is still there after it has been used.

There is one lifetime trap. OnNextDialog is handed a reference to again, and its action probably waits in the event queue until a loop runs. When the answer comes from the settings, no dialog loop runs, so the action would still be pending when again goes out of scope, and it could then act on the dialog of the next row. Calling QApplication::processEvents() before the checks lets it run while again is alive. For the row that does open a dialog, the call does no harm.

The opposite limit deserves its own test. TJOVMessages::AskMsg has no allowDontAsk parameter, and the header ties the silent answer to that permission. I store No under 2404, ask through AskMsg and click Yes. The result must be Yes, the dialog must have been shown without a don't-ask box, and the value under 2404 must still be No. A handler that consulted the settings without regard to the permission would return No and fail there.

I keep the new rows after the existing ones, so the first three keep their numbers and the comment that gives "s4402" as an example stays true. Each row still has a number of its own, which matters more now that a stored answer is expected to suppress a dialog. I leave ShowMsg out, because it returns no answer and the request is about questions. Only the tests change; the behaviour they expect is what the headers already promise.

@@ -118,6 +118,17 @@
   QApplication::sendEvent(&d, &press);
 }
 
+// Asks a question that allows the don't-ask box, which the entry points of TJOVMessages never do.
+// The handler keeps the answer itself, so dontAsk must stay false whatever the user ticked.
+TJOVAskResult AskWithDontAsk(int number, TJOVAskKind kind) {
+  bool dontAsk = false;
+  TJOVMessagesDefault handler;
+  const TJOVAskResult answer =
+      handler.AskQuestion(number, "Question?", "Details", kind, 0, false, true, dontAsk);
+  EXPECT_FALSE(dontAsk);
+  return answer;
+}
+
 class MessageDialog : public ::testing::Test {
  protected:
   // The programs' handler, whatever a test installed before.
@@ -235,19 +246,39 @@
   EXPECT_FALSE(dontAsk);
 }
 
+// A stored answer counts only for callers that allow the don't-ask box. TJOVMessages::AskMsg does
+// not, so its question opens although an answer is stored under the same number.
+TEST_F(MessageDialog, StoredAnswerDoesNotSilenceAskMsg) {
+  TJOVSettings::Init("TestCompany", "DialogTest");
+  TJOVMessages::SetDontAgainValue(2404, "Question?", TJOVAskResult::No);
+  Seen seen;
+  OnNextDialog(seen, Click(QDialogButtonBox::Yes));
+  EXPECT_EQ(TJOVMessages::AskMsg(2404, "Question?", TJOVAskKind::YesNo), TJOVAskResult::Yes);
+  // Lets the armed timer fire while seen still lives, should no dialog have opened.
+  QApplication::processEvents();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.hasDontAsk);
+  // The answer given now does not replace the stored one.
+  EXPECT_EQ(TJOVMessages::GetDontAgainValue(2404), TJOVAskResult::No);
+}
+
 TEST_F(MessageDialog, TickedBoxStoresTheAnswerAndTheText) {
   TJOVSettings::Init("TestCompany", "DialogTest");
   struct Case {
     const char* name;
+    TJOVAskKind kind;
     bool tick;
     std::function<void(TJOVMessageDialog&)> act;
     bool stored;
     TJOVAskResult answer;
   };
   const Case cases[] = {
-      {"not ticked", false, Click(QDialogButtonBox::No), false, TJOVAskResult::No},
-      {"ticked, no", true, Click(QDialogButtonBox::No), true, TJOVAskResult::No},
-      {"ticked, closed", true, CloseBox, true, TJOVAskResult::Cancel},
+      {"not ticked", TJOVAskKind::YesNo, false, Click(QDialogButtonBox::No), false, TJOVAskResult::No},
+      {"ticked, no", TJOVAskKind::YesNo, true, Click(QDialogButtonBox::No), true, TJOVAskResult::No},
+      {"ticked, closed", TJOVAskKind::YesNo, true, CloseBox, true, TJOVAskResult::Cancel},
+      {"ticked, yes", TJOVAskKind::YesNo, true, Click(QDialogButtonBox::Yes), true, TJOVAskResult::Yes},
+      {"ticked, escape of three", TJOVAskKind::YesNoCancel, true, Escape, true, TJOVAskResult::Cancel},
+      {"ticked, ok", TJOVAskKind::OkCancel, true, Click(QDialogButtonBox::Ok), true, TJOVAskResult::Ok},
   };
   // Each case uses its own number, starting at 4401, so that an answer stored by an earlier case
   // cannot skip this case's dialog.
@@ -263,13 +294,8 @@
       d.DontAskBox()->setChecked(c.tick);
       c.act(d);
     });
-    bool dontAsk = false;
-    TJOVMessagesDefault handler;
-    EXPECT_EQ(
-        handler.AskQuestion(number, "Question?", "Details", TJOVAskKind::YesNo, 0, false, true, dontAsk),
-        c.answer);
+    EXPECT_EQ(AskWithDontAsk(number, c.kind), c.answer);
     EXPECT_TRUE(seen.hasDontAsk);
-    EXPECT_FALSE(dontAsk);
     // An answer is stored only when the box was ticked; a ticked box closed by the close box
     // stores Cancel.
     EXPECT_EQ(TJOVMessages::HasDontAgainValue(number), c.stored);
@@ -280,6 +306,17 @@
       EXPECT_EQ(TJOVSettings::GetInstance().ReadString("DontAgain", QStringLiteral("s%1").arg(number), ""),
                 "Question?\r\n\r\nDetails");
     }
+    // The same question once more: a stored answer comes back without a dialog; otherwise the
+    // dialog opens again and the close box answers Cancel.
+    Seen again;
+    OnNextDialog(again, CloseBox);
+    EXPECT_EQ(AskWithDontAsk(number, c.kind), c.stored ? c.answer : TJOVAskResult::Cancel);
+    // Without a dialog the armed timer is still pending; it must fire while again lives.
+    QApplication::processEvents();
+    EXPECT_EQ(again.shown, !c.stored);
+    EXPECT_EQ(again.hasDontAsk, !c.stored);
+    // Asking again neither stores an answer nor drops the stored one.
+    EXPECT_EQ(TJOVMessages::HasDontAgainValue(number), c.stored);
   }
 }
 
